Every note in the generated benchmark libraries holds one short sentence, so the library benchmarks only measure tiny notes and say nothing about libraries with long texts. Let whoever runs a benchmark choose how many paragraphs each note holds through the environment variable `BENCH_NOTE_PARAGRAPHS`. When the variable is unset, the notes must keep today's text. A value that is not a whole number of at least 1 should stop the run with a clear message. Longer notes also make a failed insert more likely, so a note that cannot be stored must stop the run instead of being silently left out.

`notesLibrary` lets a caller choose the number of notes and the number of commits, but not how long a note is. The text is built from a fixed string, so note 1 always reads "Note 1: a paragraph of ordinary words about the day and its plans.", which is 66 characters. Only the digits of the note number vary. The backup, recovery and restore benchmarks all take their library from this function, so whatever they measure applies to very short bodies only.

The choice belongs to the person running the benchmark, not to one particular benchmark. A further parameter on `notesLibrary` would need a new declaration and a change in each caller, and it would still fix the value at compile time. An environment variable reaches all of those callers at once and leaves their calls as they are. I read it in a small local helper, `noteParagraphs`, which returns 1 when the variable is unset. With 1, the loop that appends paragraphs does not run, so the text is exactly the present one.

The remembered paths need some care. The map is keyed by notes and commits, so two libraries of the same size but with different paragraph counts would share one entry. I could add the count to the key, but that only helps if the value can change while the process runs, and nothing calls for that. Instead, the helper keeps its result in a static local, so one process has one paragraph count and the present key stays correct. The comment above the map already explains why the folder is left out of the key, and the paragraph count deserves the same explanation there.

For the text itself, I keep the present sentence as the first paragraph and put each further paragraph on its own line. The title of a note comes from its first line that is not blank, so titles stay the same at any length. Line feeds are allowed in text containers, and `SemanticDocument::legacy` puts the whole text into one such container, so the document remains valid. Each further paragraph carries the note number and its own number. Repeating one identical sentence would probably flatter any step that compresses or deduplicates content, and that would defeat the purpose of longer notes.

Take `BENCH_NOTE_PARAGRAPHS=3` as an example. At present the variable has no effect, and note 1 is stored with its single 66-character sentence. With the new code, note 1 starts with that same sentence, followed by a line "Note 1, paragraph 2: more ordinary words about the day and its plans." and a third line that differs only in saying "paragraph 3". The canonical JSON writes each of the two line feeds as an escape, which is the codec's normal form.

A mistyped value must not fall back to the default, because the run would then look like a measurement of long notes while using short ones. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped. I accept the value only if the whole string is consumed and the count is at least 1. So "0", "-2", "3x" and an empty string all print the variable's name with the given value and abort, which is how `execOrAbort` treats errors too. A leading plus sign is refused as well, which seems acceptable for a benchmark setting. The helper is called before the database is opened, so a bad value leaves no half-built file behind.

The insert loop has a weakness that longer notes make more serious. The result of `sqlite3_step` is ignored, so a full disk or a body above SQLite's length limit would simply leave a row out, and the library would hold fewer notes than requested. I compare the result with `SQLITE_DONE` and otherwise print `sqlite3_errmsg`, the note number and the path before aborting. This check also covers a failed bind of an oversized body: the parameter is then NULL, and the `document` column is declared NOT NULL, so the step fails.

I set no upper limit on the paragraph count. Any limit I picked would be arbitrary, and useful sizes depend on how many notes the benchmark asks for. An absurdly large value ends in a failed allocation or a failed insert, and neither of those passes for a valid library.

A test should pin down that, with the variable unset, note 1 decodes to the present sentence and nothing else. With the value 3, its plain text should have three lines, the first of them unchanged, and the row count should equal the requested number of notes. Because the value is read once per process, each setting needs its own process, and so does each refused value, since it aborts.

@@ -2,12 +2,18 @@
  * Builds a notes file straight through the SQLite C API: schema, rows in one transaction, a first
  * versioned commit, then one small update and commit per further step. Paths are remembered per
  * size, so a repeated request costs only a map lookup.
+ *
+ * BENCH_NOTE_PARAGRAPHS in the environment sets how many paragraphs each note holds; without it a
+ * note is one short sentence.
  */
 #include "notes_library_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "document/semantic_document.h"
@@ -29,13 +35,39 @@
   return text;
 }
 
+namespace {
+
+// The number of paragraphs in each note: BENCH_NOTE_PARAGRAPHS, or 1 when it is unset. Read once,
+// so all libraries of a process agree. Any value but a whole number from 1 up aborts; falling back
+// to 1 would pass off a run with short notes as one with long notes.
+int noteParagraphs() {
+  static const int paragraphs = [] {
+    const char* setting = std::getenv("BENCH_NOTE_PARAGRAPHS");
+    if (!setting) return 1;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+      std::fprintf(stderr, "BENCH_NOTE_PARAGRAPHS must be a whole number from 1 up, not \"%s\"\n", setting);
+      std::abort();
+    }
+    return count;
+  }();
+  return paragraphs;
+}
+
+}  // namespace
+
 std::string notesLibrary(const DiskDir& folder, int notes, int commits) {
   // The key leaves out the folder: a later call gets the path from the first call's folder, which
-  // must still exist then.
+  // must still exist then. It leaves out the paragraph count too, which is fixed for the process.
   static std::map<std::pair<int, int>, std::string> made;
   const auto key = std::make_pair(notes, commits);
   if (const auto it = made.find(key); it != made.end()) return it->second;
   const std::string path = folder.file("notes_" + std::to_string(notes) + "_" + std::to_string(commits) + ".vaskmere");
+  // Asked for before the file is made, so a bad setting leaves no half-built library.
+  const int paragraphs = noteParagraphs();
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   execOrAbort(db,
@@ -50,13 +82,22 @@
   execOrAbort(db, "BEGIN");
   for (int n = 1; n <= notes; ++n) {
     const std::string id = benchNoteID(n);
-    const std::string text = "Note " + std::to_string(n) + ": a paragraph of ordinary words about the day and its plans.";
+    std::string text = "Note " + std::to_string(n) + ": a paragraph of ordinary words about the day and its plans.";
+    // Numbered, so that no two paragraphs of a library are equal.
+    for (int p = 1; p < paragraphs; ++p) {
+      text += "\nNote " + std::to_string(n) + ", paragraph " + std::to_string(p + 1) +
+              ": more ordinary words about the day and its plans.";
+    }
     const std::string document =
         document::SemanticDocumentCodec::encodeNew(document::SemanticDocument::legacy(text, *document::Uuid::parse(id)))
             .value();
     sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, document.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    // A body that is too long or a full disk must not leave a library with fewer notes than asked for.
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      std::fprintf(stderr, "%s\nnote %d of %s\n", sqlite3_errmsg(db), n, path.c_str());
+      std::abort();
+    }
     // The statement must be reset before the next round can bind new values to it.
     sqlite3_reset(insert);
   }
